Date and time cells in .xlsx workbooks are imported as raw serial numbers: a cell that shows 2024-01-01 arrives as "45292". The .xls reader delivers such cells as text, so the same sheet gives different data depending on how it was saved.

Number cells with a date or time format should read as "2024-01-01", "18:00:00" or "2024-01-01 18:00:00", also in workbooks that use the 1904 calendar. Elapsed-time formats and numbers without a calendar day should stay numbers. A date-formatted FID is then refused as not a number, and so is a workbook whose styles part is damaged.

An .xlsx file has no date type for ordinary cells. A date is stored as a plain number of days, with the time of day as its fraction, and the cell's style points to a number format that says how to show it. The reader in ReadXlsxRows takes the cell's t attribute and ignores its s attribute, so it has no means of telling a date from a quantity. Every numeric value that parses goes to NumberText.

Take a cell with s="1" and a v element of 45292, where style 1 has format 14, the short date. At present type is empty, toDouble succeeds, and the text becomes "45292". With format 22 and a value of 45292.75 the text becomes "45292.75". With the styles taken into account, the first cell gives "2024-01-01" and the second gives "2024-01-01 18:00:00". A cell with 1.5E2 and the general format still gives "150", because its kind is Plain and SerialText passes it straight to NumberText.

For the output form I follow what the .xls path produces. FreeXL hands dates, date-times and times over as ready text, and as far as I know it writes them year first with a 24-hour clock. Qt::ISODate gives exactly that for QDate and QTime, and it does not depend on the locale. Reproducing the cell's own format, such as a two-digit year or Chinese date characters, would need a full format interpreter and would still make the two workbook kinds disagree.

Three facts have to come together: the calendar in use, the kind of each style, and the style of each cell. The calendar is the date1904 attribute of workbookPr in the workbook part, which FirstSheetPath already parses. The schema places workbookPr before the sheets, so the existing loop meets it before it stops at the first sheet. I therefore turn that function into ReadWorkbook, which returns a small TWorkbook with the sheet path and the calendar flag, rather than unpack and parse the same part a second time.

The path rules inside that function stay the same. The usual sheet name becomes the default of SheetPath, so each place that returns the fallback now returns the workbook as it stands, with the flag already set. A target with a leading slash still loses the slash, and any other target still gets "xl/" in front.

The styles come from xl/styles.xml. A cell's s attribute is an index into the xf entries of cellXfs. There are other xf entries in cellStyleXfs, and counting those would shift every index, so StyleKinds collects entries only while it is inside cellXfs. It records the kind of each custom numFmt as it goes, which works because the schema puts numFmts first. A format id without a declared code falls to the built-in table.

For the built-in ids, 14 to 17 are dates, 18 to 21 are times and 22 is both. Ids 27 to 36 and 50 to 58 depend on the language of the spreadsheet program. This program's messages are Chinese, so I give those ids their Chinese meaning, in which 32 to 35, 55 and 56 are times and the others are dates. Leaving them out would miss formats that Chinese users plausibly pick for their date columns.

Custom codes need a small scan, because a plain search for the letters y, m, d, h and s would go wrong quickly. Quoted text such as "mm" behind a measurement is literal, a backslash makes the next character literal, an underscore makes it a width, and brackets hold colours, conditions and locale tags. CodeKind skips all of these and looks only at the first section, since later sections serve negative numbers, zero and text. The letter m is ambiguous, so it counts as a month only when the code has no hours or seconds. So yyyy/m/d;@ is a date, h:mm is a time, and [Red]#,##0.00 stays plain.

Elapsed formats such as [h]:mm:ss are a different matter. A value of 1.5 under that format means 36 hours, which no time of day can express, and writing "12:00:00" would lose a day without notice. Such codes, and the built-in format 46, therefore give Plain, and the cell keeps the number it gives today. The test on the bracket's content asks for a run of one letter from h, m or s, so [Magenta] is not mistaken for elapsed minutes.

The conversion has its own traps. The 1900 calendar counts a 29 February 1900 that never existed, as day 60. Days 1 to 59 are therefore counted from 1899-12-31 and days from 61 on from 1899-12-30, while days 0 and 60 have no date and stay numbers. In the 1904 calendar day 0 is 1904-01-01, so 43830 there is 2024-01-01. Negative values, infinities, NaN and anything past the year 9999 go to NumberText, and the range check comes before any cast to an integer.

Times are binary fractions, so I round to whole seconds; otherwise a time stored slightly low would show one second too few. A time that rounds up to midnight must carry into the next day, which is why the day of a date-time is taken from the rounded seconds. A pure date does not show its time, so there the day is the integer part of the value and no rounding can move it.

A few results change for callers beyond the dates themselves. ImportSheetFile requires the FID to be a number, so a FID column that carries a date format is now refused with the row named, where its serial number used to go into the database. I think that is right: a date is not an identifier, and the same sheet saved as .xls should be refused as well. Category captions in date cells likewise become date text.

The other change is the styles part. A workbook without xl/styles.xml reads as before, with all numbers plain. One whose styles are damaged is now refused through Part or CheckXml. I considered falling back to plain numbers there, but that would bring back the wrong values silently, and the reader already refuses damage in the parts it depends on. A style index outside the list is milder, so the number of such a cell simply stays plain.

Tests should build small packages and call ReadXlsxRows directly. They should pin down 45292 and 45292.75 under built-in and custom formats, 0.75 under a time format as "18:00:00", and 43830 with date1904 set. They should also cover days 59, 60 and 61, where 59 gives "1900-02-28", 60 stays "60" and 61 gives "1900-03-01". Further cases are 1.5 under [h]:mm:ss staying "1.5", a quoted "mm" staying plain, and a package with extra xf entries in cellStyleXfs. The existing fixtures probably hold no date-formatted numbers, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the first worksheet of an Excel workbook into trimmed text rows and imports them into the
  * database. ReadSheetRows looks at the file's leading bytes and passes it to the zip and XML
  * reader or to the FreeXL reader, which works in a forked child and sends its rows back through a
- * pipe. Both gather cells by sheet row and let TakeRows apply the same rule about where the data
+ * pipe. FreeXL delivers dates as text; for xlsx that text is made here from a number and its
+ * format. Both gather cells by sheet row and let TakeRows apply the same rule about where the data
  * ends. ImportSheetFile finishes reading before it takes the connection's lock, then inserts all
  * rows in one transaction. The two library loaders are shared by the whole process, and a library
  * has to be loaded before its function table is used.
@@ -10,6 +11,7 @@
 #include "app/SheetImport.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
@@ -138,6 +140,42 @@
         return QString::number(qlonglong(value));
     // Fifteen digits hide binary rounding: a stored 0.30000000000000004 comes out as "0.3".
     return QString::number(value, 'g', 15);
+}
+
+// What a number in an .xlsx cell stands for, as the cell's number format says.
+enum class TNumberKind { Plain, Date, Time, DateTime };
+
+// A cell's number as text. A date is stored as a count of days with the time of day as the
+// fraction; it comes out as an .xls workbook gives it: "2024-01-01", "18:00:00" or
+// "2024-01-01 18:00:00". A number the calendar has no day for is written as a number.
+QString SerialText(double value, TNumberKind kind, bool from1904)
+{
+    // One past 9999-12-31, the last day the spreadsheet program knows. The range also keeps NaN
+    // and infinity away from the casts below.
+    constexpr double endSerial = 2958466;
+    if (kind == TNumberKind::Plain || !(value >= 0 && value < endSerial))
+        return NumberText(value);
+    constexpr qint64 daySeconds = 24 * 60 * 60;
+    // Rounded, because most times have no exact binary fraction. A time that rounds up to midnight
+    // belongs to the next day, so a date with a time takes its day from the rounded seconds.
+    const qint64 seconds = std::llround(value * double(daySeconds));
+    const QString clock = QTime(0, 0).addSecs(int(seconds % daySeconds)).toString(Qt::ISODate);
+    if (kind == TNumberKind::Time)
+        return clock;
+    const qint64 day = kind == TNumberKind::Date ? qint64(value) : seconds / daySeconds;
+    QDate start(1904, 1, 1);
+    if (!from1904) {
+        // Day 1 is 1900-01-01, but the count has a 1900-02-29 as day 60, which never was; the
+        // days after it are therefore one ahead.
+        if (day == 0 || day == 60)
+            return NumberText(value);
+        start = day < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+    }
+    const QDate date = start.addDays(day);
+    if (date.year() > 9999)
+        return NumberText(value);
+    const QString text = date.toString(Qt::ISODate);
+    return kind == TNumberKind::DateTime ? QString(text + QLatin1Char(' ') + clock) : text;
 }
 
 // The import's rule over cells gathered by row: rows 2, 3, ... until the
@@ -288,11 +326,20 @@
     return text;
 }
 
-// Path of the first worksheet: the first sheet of the workbook through its
-// relationship; the usual name when the workbook does not say.
-QString FirstSheetPath(const TXlsxPackage &package, const QString &shown)
-{
-    const QString fallback = QStringLiteral("xl/worksheets/sheet1.xml");
+// What the workbook part says about reading its first worksheet.
+struct TWorkbook
+{
+    // The usual name, kept when the workbook does not say.
+    QString SheetPath = QStringLiteral("xl/worksheets/sheet1.xml");
+    // Dates count from 1904-01-01 rather than from 1900.
+    bool From1904 = false;
+};
+
+// The path of the workbook's first sheet, found through its relationship, and
+// the calendar its dates count in.
+TWorkbook ReadWorkbook(const TXlsxPackage &package, const QString &shown)
+{
+    TWorkbook workbook;
     if (!package.Has(QStringLiteral("xl/workbook.xml")))
         Fail(shown, QStringLiteral("缺少工作簿“xl/workbook.xml”"));
     QString relation;
@@ -302,21 +349,27 @@
         // Stops at the first sheet element that gives a relationship, so the order in the workbook
         // decides which sheet is read.
         while (!xml.atEnd() && relation.isEmpty()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("sheet")) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            // The file format puts workbookPr before the sheets, so it is met before the loop ends.
+            if (xml.name() == QLatin1String("workbookPr")) {
+                const QString flag = xml.attributes().value(QLatin1String("date1904")).toString();
+                workbook.From1904 = flag == QLatin1String("1") || flag == QLatin1String("true");
+            } else if (xml.name() == QLatin1String("sheet")) {
                 // name() leaves out the namespace prefix, so r:id matches whatever prefix the file
                 // uses, while sheetId does not.
                 for (const QXmlStreamAttribute &a : xml.attributes())
                     if (a.name() == QLatin1String("id"))
                         relation = a.value().toString();
                 if (relation.isEmpty())
-                    return fallback;
+                    return workbook;
             }
         }
         CheckXml(xml, shown, QStringLiteral("xl/workbook.xml"));
     }
     const QString rels = QStringLiteral("xl/_rels/workbook.xml.rels");
     if (relation.isEmpty() || !package.Has(rels))
-        return fallback;
+        return workbook;
     const QByteArray bytes = package.Part(rels);
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) {
@@ -327,12 +380,14 @@
             // no such slash. Others are relative to xl/: "worksheets/sheet2.xml" gives
             // "xl/worksheets/sheet2.xml".
             if (target.startsWith(QLatin1Char('/')))
-                return target.mid(1);
-            return QStringLiteral("xl/") + target;
+                workbook.SheetPath = target.mid(1);
+            else
+                workbook.SheetPath = QStringLiteral("xl/") + target;
+            return workbook;
         }
     }
     CheckXml(xml, shown, rels);
-    return fallback;
+    return workbook;
 }
 
 // Cells refer to these strings by position, so an empty entry is still appended; leaving it out
@@ -352,6 +407,93 @@
     }
     CheckXml(xml, shown, name);
     return strings;
+}
+
+// The kind of a format that the file names by number only. 27 to 36 and 50 to 58 depend on the
+// spreadsheet program's language and are taken as the Chinese one has them. 46 counts elapsed
+// hours, which are no time of day, so it stays plain.
+TNumberKind BuiltinKind(int id)
+{
+    if (id == 22)
+        return TNumberKind::DateTime;
+    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || id == 45 || id == 47 || id == 55 || id == 56)
+        return TNumberKind::Time;
+    if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 58))
+        return TNumberKind::Date;
+    return TNumberKind::Plain;
+}
+
+// The kind of a format code: "yyyy/m/d;@" is a date, "h:mm" a time, "[Red]#,##0.00" plain.
+TNumberKind CodeKind(const QString &code)
+{
+    bool day = false;
+    bool clock = false;
+    bool monthOrMinute = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const char16_t u = code[i].toLower().unicode();
+        // The sections after the first are for negative numbers, zero and text.
+        if (u == u';')
+            break;
+        if (u == u'"' || u == u'[') {
+            // Quoted text is shown as it stands; brackets hold a colour, a condition or a locale.
+            const qsizetype end = code.indexOf(QLatin1Char(u == u'[' ? ']' : '"'), i + 1);
+            if (end < 0)
+                break;
+            const QString inside = code.mid(i + 1, end - i - 1).toLower();
+            // [h], [mm] or [ss] counts elapsed time past a full day, so the number is kept.
+            if (u == u'[' && !inside.isEmpty() && QStringLiteral("hms").contains(inside[0]) &&
+                inside.count(inside[0]) == inside.size())
+                return TNumberKind::Plain;
+            i = end;
+        } else if (u == u'\\' || u == u'_' || u == u'*') {
+            ++i; // the next character is literal, a width or a filler
+        } else if (u == u'y' || u == u'd') {
+            day = true;
+        } else if (u == u'h' || u == u's') {
+            clock = true;
+        } else if (u == u'm') {
+            monthOrMinute = true;
+        }
+    }
+    // An m means minutes beside hours or seconds, and a month without them.
+    if (monthOrMinute && !clock)
+        day = true;
+    if (day)
+        return clock ? TNumberKind::DateTime : TNumberKind::Date;
+    return clock ? TNumberKind::Time : TNumberKind::Plain;
+}
+
+// The kind of each cell style, by the index cells refer to. Without the part the list is empty and
+// all numbers are plain.
+std::vector<TNumberKind> StyleKinds(const TXlsxPackage &package, const QString &shown)
+{
+    const QString part = QStringLiteral("xl/styles.xml");
+    std::vector<TNumberKind> kinds;
+    if (!package.Has(part))
+        return kinds;
+    const QByteArray bytes = package.Part(part);
+    QXmlStreamReader xml(bytes);
+    std::map<int, TNumberKind> custom;
+    // Only the xf elements inside cellXfs count; those of cellStyleXfs would shift the index.
+    bool inCellStyles = false;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token != QXmlStreamReader::StartElement && token != QXmlStreamReader::EndElement)
+            continue;
+        if (xml.name() == QLatin1String("cellXfs")) {
+            inCellStyles = token == QXmlStreamReader::StartElement;
+        } else if (token == QXmlStreamReader::StartElement) {
+            const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
+            if (xml.name() == QLatin1String("numFmt")) {
+                custom[id] = CodeKind(xml.attributes().value(QLatin1String("formatCode")).toString());
+            } else if (inCellStyles && xml.name() == QLatin1String("xf")) {
+                const auto it = custom.find(id);
+                kinds.push_back(it != custom.end() ? it->second : BuiltinKind(id));
+            }
+        }
+    }
+    CheckXml(xml, shown, part);
+    return kinds;
 }
 
 // "C12" to column 3 (1-based); 0 when the reference has no letters.
@@ -399,7 +541,9 @@
     // Has to come first, since the package's constructor already calls into libzip.
     RequireLibrary(ZipLoader(), shownName);
     const TXlsxPackage package(bytes, shownName);
-    const QString sheet = FirstSheetPath(package, shownName);
+    const TWorkbook workbook = ReadWorkbook(package, shownName);
+    const QString &sheet = workbook.SheetPath;
+    const std::vector<TNumberKind> kinds = StyleKinds(package, shownName);
     const QStringList strings = SharedStrings(package, shownName);
     const QByteArray data = package.Part(sheet);
 
@@ -408,6 +552,7 @@
     int row = 0;
     int column = 0;
     QString type;
+    TNumberKind kind = TNumberKind::Plain;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -440,6 +585,9 @@
             // Kept until the cell's v or is element arrives, because the type says how that text
             // is to be read.
             type = xml.attributes().value(QLatin1String("t")).toString();
+            // A cell that names no style has style 0; one the workbook lacks leaves numbers plain.
+            const int style = xml.attributes().value(QLatin1String("s")).toInt();
+            kind = style >= 0 && size_t(style) < kinds.size() ? kinds[size_t(style)] : TNumberKind::Plain;
         } else if ((name == QLatin1String("v") || name == QLatin1String("is")) && row > 0 && column > 0) {
             QString text = ElementText(xml);
             // Type "s" holds an index into the shared strings, not text. Types without a branch
@@ -456,9 +604,10 @@
                 bool ok = false;
                 const double value = text.toDouble(&ok);
                 // Rewrites the stored form as a person would read it, so "1.5E2" becomes "150";
-                // text that does not parse as a number is kept unchanged.
+                // with a date format 45292 becomes "2024-01-01". Text that does not parse as a
+                // number is kept unchanged.
                 if (ok)
-                    text = NumberText(value);
+                    text = SerialText(value, kind, workbook.From1904);
             }
             if (column <= columns) {
                 QStringList &line = cells[row];
